The fake sound card fills a whole block with one small positive number. A recorder that reversed the samples inside a block, lost the sign of negative ones or clipped loud ones could therefore go unnoticed. Let a test script the individual samples the fake delivers, keep today's numbering as the default, and check that a saved recording holds exactly the captured samples, from the lowest 16-bit value to the highest.

The fake's `read` fills the buffer with a single `std::fill` of `number + 1`, so the first block is 1024 ones and the second is 1024 twos. That pattern shows the order of blocks well, and the check that the last loaded sample times 32768 is near `blocks` relies on it. It says nothing about what happens inside a block, because all its samples are equal. It also produces only small positive values in a short capture, so a mistake with the sign or near the limits of a 16-bit sample leaves no trace.

The fake needs a way to supply individual samples. I add an optional function, `sample_at`, which takes the block's number and the frame's index and returns the sample. An optional `std::function` matches the hook that `read` already tests before calling, `after_read`. The block's number starts at 1, as in the present fill, while the frame index starts at 0, as in the buffer. When no function is set, `read` still runs the same `std::fill`, so tests that depend on numbered blocks get the data they get today. Replacing the numbering with a richer default pattern would be less code, but it would break the check on the last sample. The comment above the class says that each sample is the block's number, so it has to mention the exception.

For the new test I choose two blocks that run in opposite directions. Block 1 is `-32768 + frame`, from -32768 up to -31745; block 2 is `32767 - frame`, from 32767 down to 31744. These 2048 values are all distinct and include both ends of the 16-bit range. With the present fill, frames 0 and 1 of block 1 are both 1, so swapping them changes nothing. With the script they are -32768 and -32767, and a swap makes the comparison fail. Setting `fail_after` to 2 lets two reads succeed and makes the third report the device gone. The recorder treats that as the end of a capture, so no stop hook is needed.

The saved file should be compared as integers. `load_mono` returns floats after mixing and resampling, which would call for a tolerance, whereas `read_wav_first_channel` returns the first channel as 16-bit values. The recorder writes signed 16-bit mono, so no scaling should come into play and the whole vector can be compared for equality. The test also checks the sample rate of 44100, which the reader returns alongside the samples.

The buffer holds one sample per frame because the recorder captures a single channel, so looping over `frames` fills all of it. The expected values come from calling `sample_at` again in capture order, which keeps the script and the expectation from drifting apart. The function is pure, so calling it twice is harmless. The test should pin down the number of captured blocks before it saves, so that a short capture is reported as such and not as a mismatch in the file.

@@ -20,10 +20,13 @@
 namespace tavrin::speech {
 namespace {
 
-// A scripted sound card: the input delivers numbered blocks (each sample is the block's number)
-// until `fail_after` blocks, then reports the device gone; `open_error` makes opening fail.
+// A scripted sound card: the input delivers numbered blocks (each sample is the block's number,
+// unless `sample_at` is set) until `fail_after` blocks, then reports the device gone; `open_error`
+// makes opening fail.
 class FakeDevices final : public AudioDevices {
   public:
+    // Gives the sample for a block's number (from 1) and a frame's index in that block (from 0).
+    std::function<std::int16_t(int, int)> sample_at;
     bool available = true;
     std::string open_error;
     int fail_after = -1;  // -1: never
@@ -65,7 +68,13 @@
             // Checked before the block is filled or counted: with fail_after = 4, blocks 0 to 3
             // succeed and the fifth read fails, leaving blocks_read at 4.
             if (devices_.fail_after >= 0 && number >= devices_.fail_after) return "Device unavailable";
-            std::fill(samples, samples + frames, static_cast<std::int16_t>(number + 1));
+            if (devices_.sample_at) {
+                for (int frame = 0; frame < frames; ++frame) {
+                    samples[frame] = devices_.sample_at(number + 1, frame);
+                }
+            } else {
+                std::fill(samples, samples + frames, static_cast<std::int16_t>(number + 1));
+            }
             ++devices_.blocks_read;
             // Runs on the capturing thread, inside the read and after the block is counted. A stop
             // requested here therefore arrives while a good block is still on its way back to the
@@ -115,6 +124,31 @@
     EXPECT_NEAR(audio.value->samples.back() * 32768, blocks, 1e-2);
 }
 
+TEST(AudioRecorder, SavesEverySampleAsItWasCaptured) {
+    auto devices = std::make_shared<FakeDevices>();
+    devices->fail_after = 2;
+    // Block 1 climbs from the lowest 16-bit value and block 2 falls from the highest, so no two
+    // samples are equal and a changed sign, a clipped value or a wrong order shows.
+    devices->sample_at = [](int block, int frame) {
+        return static_cast<std::int16_t>(block == 1 ? -32768 + frame : 32767 - frame);
+    };
+    std::vector<std::int16_t> expected;
+    for (int block = 1; block <= 2; ++block) {
+        for (int frame = 0; frame < 1024; ++frame) expected.push_back(devices->sample_at(block, frame));
+    }
+    AudioRecorder recorder(devices);
+    ASSERT_TRUE(recorder.start_recording());
+    ASSERT_EQ(recorder.frames().size(), 2u);
+
+    tavrin::testing::TempDir dir;
+    const auto path = dir.path() / "samples.wav";
+    ASSERT_TRUE(recorder.save_recording(path));
+    const auto wav = read_wav_first_channel(path);
+    ASSERT_TRUE(wav) << wav.error;
+    EXPECT_EQ(wav.value->sample_rate, 44100);
+    EXPECT_EQ(wav.value->samples, expected);
+}
+
 TEST(AudioRecorder, StopsFromAnotherThread) {
     auto devices = std::make_shared<FakeDevices>();
     AudioRecorder recorder(devices);
